Tests can ask for a named GDI call to fail, but most of the region and clipping calls ignore the request. CombineRgn honours it, while SetRectRgn, OffsetRgn, the region queries, GetRegionData and all the clip calls carry on and succeed. The drawing code checks several of these answers, and those failure branches cannot be reached by asking for a failure.

Make every region or clipping call that takes a handle fail on request. It should answer its usual failure value and leave regions, clips and output buffers untouched. One call should use up one requested failure. Calls nobody asked to fail must behave as before.

The hook FailCalls promises that the next `count` calls of a named entry point fail the way GDI fails them. An entry point keeps that promise only if it asks its GdiCall whether a failure is due, through Injected. CombineRgn does this on its first line after opening the call. SetRectRgn, OffsetRgn, GetRgnBox, PtInRegion, RectInRegion, EqualRgn and GetRegionData go straight from the GdiCall to Resolve. The clip calls do the same, so a request for any of these names has no effect.

This matters because callers do check these answers. The graphics port compares the results of ExcludeClipRect and OffsetRgn with ERROR, the picture code returns early when GetClipBox answers ERROR, and the dock window drawing acts only when GetClipRgn answers 1. Some of those failures are awkward to cause with real input, because the caller has normally just made a valid handle. Injection is the tool meant for that, and at present it does nothing for these names.

Take a region covering {0, 0, 10, 10} and a test that calls FailCalls("OffsetRgn") and then OffsetRgn(region, 5, 5). Today the handle resolves, the region moves to {5, 5, 15, 15}, and the answer is SIMPLEREGION, which is 2. The request is never consulted, so it probably stays pending until the hooks are reset. With the change the lookup gives null, the existing check answers ERROR, which is 0, and the region is still {0, 0, 10, 10}.

The most direct solution is to copy CombineRgn's line into each function. It works, but it writes every failure value a second time: 0 for SetRectRgn, ERROR for GetRgnBox, DWORD{0} for GetRegionData and -1 for GetClipRgn. Each of these functions already has a path that gives the right value when its first handle is not found. I would rather send the requested failure down that same path, so the two answers cannot drift apart.

So I add a small template, ResolveUnlessInjected, beside AddRegion. It returns null when Injected says the call must fail, and otherwise returns what Resolve finds. Each call that takes a handle uses it for its first lookup, and the null check that follows stays as it is. I don't put the question into Resolve itself, because Resolve is a shared template that other entry points probably use after asking Injected on their own, and it runs more than once in calls with several handles.

That last point is the main trap. FailCalls counts calls, so Injected probably uses up one requested failure each time it says yes, and a call must ask it only once. CombineRgn, EqualRgn, GetClipRgn and the region clip calls take more than one handle. Only their first lookup goes through the new helper, and the later ones keep using Resolve. I say so in the helper's comment, because using it everywhere would look harmless.

Asking before the lookup also keeps the record of the call clean. Resolve reports a missing handle through InvalidHandle, which counts a refusal and sets the last error. A call that fails only because a test wanted it to should not add to the invalid-handle count. The helper's conditional returns before Resolve runs, so a requested failure never touches that counter, even if the handle passed happens to be stale.

CombineRgn already behaves correctly, yet I move it to the same helper. Its explicit check and its destination lookup become one line, and the answer for a requested failure remains ERROR with the destination unchanged. If I left it alone, the file would have two ways of doing the same thing for calls that take handles. The comment on its combined null check then also has to mention the requested failure, since that null now covers it too.

The clip changes need a little more care. SelectClipRgn and ExtSelectClipRgn contain the same sequence: resolve the context, resolve the region unless its handle is zero, and pass both to SelectClip. They differ only in the mode, which is RGN_COPY for the first. I fold that sequence into ClipWithRegion, next to ClipWithRect, which serves IntersectClipRect and ExcludeClipRect. All four clip changes then take requested failures in two helpers. Each public function still opens its own GdiCall, so a failure requested for SelectClipRgn doesn't affect ExtSelectClipRgn.

The fold must keep the meaning of a zero region handle. With RGN_COPY it reaches SelectClip as a null source and removes the clip, and in the other modes it gives ERROR. A handle that is set but not found has to fail before SelectClip, otherwise SelectClipRgn would silently remove the clip. ClipWithRegion keeps the same condition and passes the mode through, so both rules hold for both functions.

GetClipRgn shows why the existing failure path is the right target. Suppose a clip is set and a test asks for GetClipRgn to fail. Today the call copies the clip into the target and answers 1. With the change, context is null, so the region handle is not looked up, target is null and the answer is -1. An answer of 0 would have been wrong, because 0 means that no clip is set, which is a successful answer.

The queries that write through a pointer also come out right. GetRgnBox tests target before it assigns *box, and GetClipBox tests context before it works out the visible region, so a requested failure leaves the caller's rectangle alone. GetRegionData answers 0 before it looks at the buffer, and that applies to the size query with null data as well. Since the size query is a call of its own, a test that wants the second step to fail must request the failure after the first.

PtInRegion, RectInRegion, RectVisible and PtVisible answer 0 both for a failure and for an honest no, so the returned value alone tells a test little. A useful test picks a point or rectangle that really is inside, sees 1, requests one failure, sees 0, and then sees 1 again. The third call matters because it shows that a single request is spent by a single call.

Beyond that, tests should pin the remaining failure values, check that the region or clip is unchanged after a failed SetRectRgn, OffsetRgn, SelectClipRgn or ExcludeClipRect, and confirm that InvalidHandleCount doesn't rise. For the calls with two handles, a request for two failures should make exactly two calls fail. The comment at the top of the file describes how handles become objects, so it has to name the new step. No signature changes, and a call with no failure requested takes the same path through Resolve as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the GDI region calls and the clipping of device contexts on top of BandedRegion. A
  * public call opens a GdiCall with its name and arguments, turns handles into objects through
- * Resolve, works on their regions and returns through Answer, directly or in a helper. New regions
+ * ResolveUnlessInjected for the first one and Resolve for the others, works on their regions and
+ * returns through Answer, directly or in a helper. A call without a handle asks Injected by
+ * itself, so that a test can make any call of this file fail by its name. New regions
  * get their handle in AddRegion; curved and polygonal shapes pass AnswerShape first, which turns a
  * refusal into a last error. Clip changes meet in SelectClip, which works in device units, so
  * rectangles given in logical units are converted before they reach it.
@@ -102,6 +104,15 @@
   return rects;
 }
 
+// Looks up the first handle of a call. A failure that a test has asked for gives null, as a bad
+// handle does, so the call answers its own failure value and changes nothing. The handle is not
+// looked up then and does not count as refused. Further handles of the same call go through
+// Resolve, because a call must ask for an injected failure only once.
+template <typename T>
+T* ResolveUnlessInjected(GdiCall& call, uint32_t handle) {
+  return call.Injected() ? nullptr : Resolve<T>(call, handle);
+}
+
 // Wraps the region in an object of its own and hands that object's ownership to AddObject.
 HRGN AddRegion(BandedRegion region) {
   auto object = std::make_unique<RegionObj>();
@@ -166,9 +177,21 @@
   return call.Answer(gdi::AddRegion(std::move(*shape)));
 }
 
+/// Changes the clip region of `dc` by the region behind a handle, which is in device units.
+int32_t ClipWithRegion(GdiCall& call, HDC dc, HRGN region, int32_t mode) {
+  DcObj* context = gdi::ResolveUnlessInjected<DcObj>(call, dc.value);
+  if (!context) return call.Answer(ERROR);
+  const RegionObj* source = nullptr;
+  // A zero handle goes on as a null source: SelectClip removes the clip for it with RGN_COPY and
+  // answers ERROR in the other modes. A handle that is set but not found must fail here, or it
+  // would remove the clip as well.
+  if (region && !(source = gdi::Resolve<RegionObj>(call, region.value))) return call.Answer(ERROR);
+  return call.Answer(gdi::SelectClip(*context, source ? &source->region : nullptr, mode));
+}
+
 /// Combines the clip region of `dc` with a rectangle in logical units.
 int32_t ClipWithRect(GdiCall& call, HDC dc, const RECT& logical, int32_t mode) {
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
+  DcObj* context = gdi::ResolveUnlessInjected<DcObj>(call, dc.value);
   if (!context) return call.Answer(ERROR);
   // The clip is kept in device units, so the rectangle must be converted before it is combined.
   const BandedRegion rect = BandedRegion::FromRect(gdi::ToDevice(*context, logical));
@@ -214,7 +237,7 @@
 
 BOOL SetRectRgn(HRGN region, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   GdiCall call("SetRectRgn", {LogValue(region), left, top, right, bottom});
-  RegionObj* target = gdi::Resolve<RegionObj>(call, region.value);
+  RegionObj* target = gdi::ResolveUnlessInjected<RegionObj>(call, region.value);
   if (!target) return call.Answer(0);
   // Replaces the contents inside the existing object, so the handle stays the same.
   target->region = BandedRegion::FromRect({left, top, right, bottom});
@@ -223,10 +246,9 @@
 
 int32_t CombineRgn(HRGN destination, HRGN source1, HRGN source2, int32_t mode) {
   GdiCall call("CombineRgn", {LogValue(destination), LogValue(source1), LogValue(source2), mode});
-  if (call.Injected()) return call.Answer(ERROR);
-  RegionObj* target = gdi::Resolve<RegionObj>(call, destination.value);
+  RegionObj* target = gdi::ResolveUnlessInjected<RegionObj>(call, destination.value);
   // The first source is looked up only once the destination is found, so a null here covers a
-  // failure of either.
+  // failure of either, and an injected one.
   const RegionObj* a = target ? gdi::Resolve<RegionObj>(call, source1.value) : nullptr;
   if (!a) return call.Answer(ERROR);
   // A copy uses the first source alone; the second handle is not looked up and may be anything.
@@ -246,14 +268,14 @@
 
 int32_t OffsetRgn(HRGN region, int32_t dx, int32_t dy) {
   GdiCall call("OffsetRgn", {LogValue(region), dx, dy});
-  RegionObj* target = gdi::Resolve<RegionObj>(call, region.value);
+  RegionObj* target = gdi::ResolveUnlessInjected<RegionObj>(call, region.value);
   if (!target || !target->region.Offset(dx, dy)) return call.Answer(ERROR);
   return call.Answer(gdi::KindOfRegion(target->region));
 }
 
 int32_t GetRgnBox(HRGN region, RECT* box) {
   GdiCall call("GetRgnBox", {LogValue(region)});
-  const RegionObj* target = gdi::Resolve<RegionObj>(call, region.value);
+  const RegionObj* target = gdi::ResolveUnlessInjected<RegionObj>(call, region.value);
   if (!target || !box) return call.Answer(ERROR);
   *box = target->region.Box();
   return call.Answer(gdi::KindOfRegion(target->region));
@@ -261,19 +283,19 @@
 
 BOOL PtInRegion(HRGN region, int32_t x, int32_t y) {
   GdiCall call("PtInRegion", {LogValue(region), x, y});
-  const RegionObj* target = gdi::Resolve<RegionObj>(call, region.value);
+  const RegionObj* target = gdi::ResolveUnlessInjected<RegionObj>(call, region.value);
   return call.Answer(target && target->region.Contains(x, y) ? 1 : 0);
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
   GdiCall call("RectInRegion", {LogValue(region)});
-  const RegionObj* target = gdi::Resolve<RegionObj>(call, region.value);
+  const RegionObj* target = gdi::ResolveUnlessInjected<RegionObj>(call, region.value);
   return call.Answer(target && rect && target->region.Intersects(*rect) ? 1 : 0);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
   GdiCall call("EqualRgn", {LogValue(a), LogValue(b)});
-  const RegionObj* first = gdi::Resolve<RegionObj>(call, a.value);
+  const RegionObj* first = gdi::ResolveUnlessInjected<RegionObj>(call, a.value);
   // The second handle is looked up only when the first was found, so one check covers both.
   const RegionObj* second = first ? gdi::Resolve<RegionObj>(call, b.value) : nullptr;
   if (!second) return call.Answer(ERROR);
@@ -284,7 +306,7 @@
 // fills the buffer. Three rectangles need the header and 48 bytes.
 DWORD GetRegionData(HRGN region, DWORD bytes, void* data) {
   GdiCall call("GetRegionData", {LogValue(region), bytes});
-  const RegionObj* target = gdi::Resolve<RegionObj>(call, region.value);
+  const RegionObj* target = gdi::ResolveUnlessInjected<RegionObj>(call, region.value);
   if (!target) return call.Answer(DWORD{0});
   const std::vector<RECT> rects = target->region.Rects();
   const uint64_t needed =
@@ -324,31 +346,19 @@
 
 int32_t SelectClipRgn(HDC dc, HRGN region) {
   GdiCall call("SelectClipRgn", {LogValue(dc), LogValue(region)});
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
-  if (!context) return call.Answer(ERROR);
-  const RegionObj* source = nullptr;
-  // A zero handle goes on as a null source and removes the clip. A handle that is set but not
-  // found must fail here, or it would remove the clip as well.
-  if (region && !(source = gdi::Resolve<RegionObj>(call, region.value))) return call.Answer(ERROR);
-  return call.Answer(gdi::SelectClip(*context, source ? &source->region : nullptr, RGN_COPY));
+  return ClipWithRegion(call, dc, region, RGN_COPY);
 }
 
 int32_t ExtSelectClipRgn(HDC dc, HRGN region, int32_t mode) {
   GdiCall call("ExtSelectClipRgn", {LogValue(dc), LogValue(region), mode});
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
-  if (!context) return call.Answer(ERROR);
-  const RegionObj* source = nullptr;
-  if (region && !(source = gdi::Resolve<RegionObj>(call, region.value))) return call.Answer(ERROR);
-  // A zero region handle reaches SelectClip as null, which accepts it for RGN_COPY and answers
-  // ERROR in the other modes.
-  return call.Answer(gdi::SelectClip(*context, source ? &source->region : nullptr, mode));
+  return ClipWithRegion(call, dc, region, mode);
 }
 
 // Answers -1 when either handle fails, 0 when no clip is set, which leaves the target region
 // unchanged, and 1 when the clip was copied into it.
 int32_t GetClipRgn(HDC dc, HRGN region) {
   GdiCall call("GetClipRgn", {LogValue(dc), LogValue(region)});
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
+  DcObj* context = gdi::ResolveUnlessInjected<DcObj>(call, dc.value);
   RegionObj* target = context ? gdi::Resolve<RegionObj>(call, region.value) : nullptr;
   if (!target) return call.Answer(-1);
   if (!context->state.clip) return call.Answer(0);
@@ -371,7 +381,7 @@
 
 int32_t GetClipBox(HDC dc, RECT* box) {
   GdiCall call("GetClipBox", {LogValue(dc)});
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
+  DcObj* context = gdi::ResolveUnlessInjected<DcObj>(call, dc.value);
   if (!context || !box) return call.Answer(ERROR);
   const BandedRegion visible = gdi::QueriedRegion(*context);
   const RECT device = visible.Box();
@@ -387,7 +397,7 @@
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
   GdiCall call("RectVisible", {LogValue(dc)});
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
+  DcObj* context = gdi::ResolveUnlessInjected<DcObj>(call, dc.value);
   if (!context || !rect) return call.Answer(0);
   // The region is in device units, so the rectangle is converted first; one shared pixel is enough
   // to be visible.
@@ -397,7 +407,7 @@
 
 BOOL PtVisible(HDC dc, int32_t x, int32_t y) {
   GdiCall call("PtVisible", {LogValue(dc), x, y});
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
+  DcObj* context = gdi::ResolveUnlessInjected<DcObj>(call, dc.value);
   if (!context) return call.Answer(0);
   // Converted for the same reason as in RectVisible, whereas PtInRegion takes its point as given.
   const POINT p = gdi::ToDevice(*context, x, y);
